Several tooltips in the harmony editor describe a detected key whatever the mode. In Scale Preset, Custom and Chromatic, the scope, the key read-out and Autotune still talk about detection, although the notes come from the chosen scale, the custom notes or all twelve notes. In MIDI Scale, the root and scale boxes under FALLBACK explain a preset scale instead of a fallback key. These tooltips should match the current mode and follow it when it changes, because they are where a user learns which notes apply. The MIDI Scale wording of the scope, key read-out and Autotune should stay as it is.

The scope, the key read-out and the Autotune button each get their tooltip once, while the editor is being set up, and all three texts assume that a key has been detected. The scope says "Lit lanes are notes in the detected key.", the key read-out says "The key the engine has settled on", and Autotune promises to correct the lead "to the detected key". Those sentences fit mode 0, MIDI Scale. They do not fit the other three modes.

What the modes really do is stated by `HarmonyTargets::modeNotes`: Chromatic allows every note, Custom the custom notes, and Scale Preset the root and scale. The processor's `targetMask` is documented as the pitch classes that the mode allows, so the lit lanes follow the mode as well. A user in Custom who hovers over the scope is therefore told about a key that plays no part in what is lit.

The key read-out contradicts itself most plainly. Outside MIDI Scale, `showTelemetry` writes the mode's name into it, so the label can read "Chromatic" while its tooltip says that the engine has settled on a key and that the voices are constrained to this scale. No scale is being shown at that moment.

MIDI Scale has the opposite problem at the root and scale boxes. `updateModeVisibility` changes the caption to "FALLBACK" and gives the caption a tooltip about the key used until one is detected, but it leaves the tooltips of the two boxes alone. `kRootTooltip` speaks of the preset scale and of automating the key so that it is right before the vocal arrives, and `kScaleTooltip` says that the voices are built from this scale. Once a key is detected in MIDI Scale, neither text describes what the boxes do. The boxes probably receive these texts when the combos are set up and keep them afterwards.

The cause is the same in both cases: a text that depends on the mode is assigned in a place that does not know the mode. `updateModeVisibility` is the right place, because it already handles the caption's wording, and it runs its body only when the mode differs from the one shown. A mode change made by automation arrives through the same timer tick as one made in the combo box, so both bring the new tooltips without any extra wiring.

I considered assigning the tooltips in `showTelemetry`, next to the key text. That would rebuild several strings about thirty times a second for a value that rarely changes. I also considered one neutral wording for all modes, such as "notes the harmonies may use". It would be true everywhere, but it would lose the useful part, namely where those notes come from and which controls set them.

For the texts themselves I replace `kModeNames` with a table that has one entry per mode. Each entry holds the name that the key read-out shows, the scope's sentence about the lit lanes, the key read-out's tooltip and Autotune's tooltip. Keeping the name in the same entry means that the order of the modes is written down once, so a tooltip cannot drift out of step with the name beside it. The alternative, a chain of conditionals in `updateModeVisibility`, would spread four wordings for each of three controls through code that is mainly about visibility.

The first line of the scope's tooltip, about the white lead and the amber targets, holds in every mode. I keep it in one place and append the mode's sentence to it. For mode 0 the result is the same string as today, line break included, and the table's first entry likewise repeats the present key and Autotune texts word for word. Anyone who stays in MIDI Scale sees a difference only at the root and scale boxes.

Mode 1 shows the effect. Today the key read-out shows "Scale Preset" and the scope's tooltip ends with "Lit lanes are notes in the detected key." With the table, the read-out still shows "Scale Preset", while the scope's tooltip ends with "Lit lanes are the notes of the ROOT and SCALE you picked." and Autotune says that it corrects the lead to that ROOT and SCALE. In mode 3 the scope says that all twelve notes are allowed and every lane is lit, and Autotune speaks of the nearest semitone. That wording agrees with `correctedLeadNote`, which picks the nearest allowed note.

A mode outside 0..3 needs care, because the present expression deliberately guards the array with `t.mode >= 0 && t.mode < 4` and shows an empty text. The tooltips now need the same guard, so I put it into one small lookup, `modeTexts`, which returns a separate entry for any unknown value. That entry has an empty name, so a mode of 7 gives an empty read-out both before and after the change. Its scope and Autotune sentences make no claim about where the notes come from, and its key tooltip is empty, which suits a read-out that shows nothing.

For the two boxes I move the caption's fallback wording into a constant and use it for the caption and both boxes while the mode is MIDI Scale. One FALLBACK caption heads them both, so one explanation for all three is consistent. In the other modes the boxes return to `kRootTooltip` and `kScaleTooltip`, and the caption to its short "Root note of the preset scale." I do not write separate box texts for Custom and Chromatic, because both boxes are hidden there.

The old assignments in the set-up code have to go; otherwise each text would exist twice, and the two copies could come to differ. This relies on the mode being applied once during construction, before anything is hovered. `shownMode` starts at -1 and the mode parameter is a choice that starts at 0, so that first call does run the whole function. In place of each removed assignment I leave a short comment saying where the tooltip is set, since a control without one would otherwise look like an oversight.

The chord read-out's tooltip stays as it is. It describes the chord that drives the harmony, and the mode tooltip already says that chords a user plays still set the preferred chord tones alongside a preset. The new sentences keep to line lengths similar to those of the existing ones, because the look-and-feel shows written lines whole only up to 480 px and wraps longer text.

A test should call `showTelemetry` with modes 0 to 3 in turn and compare the tooltips of `scope`, `keyLabel` and `autotuneButton` in each. It should also go from mode 1 back to mode 0, which shows that the detected-key wording returns and that `rootBox` and `scaleBox` take on the same text as `rootCaption`. Finally, a telemetry value with mode 7 should still leave the key read-out empty, which pins down the guard now that it lives in the lookup.

@@ -94,6 +94,10 @@
     "Root note of the preset scale. Automatable, so the key can be\ndrawn on the timeline and already be right when the vocal\n"
     "arrives rather than being worked out from the first chord.";
 const char* const kScaleTooltip = "Scale the harmony voices are built from.";
+// In MIDI Scale the FALLBACK caption and the root and scale boxes it heads all show this one.
+const char* const kFallbackTooltip =
+    "Key the harmonies use until one is detected.\nChords on a routed MIDI track, or audio on the sidechain, take\n"
+    "over as soon as they arrive.";
 const char* const kKeySourceTooltip =
     "Where the detected key comes from.\nMIDI follows chords on a routed MIDI track.\nAudio analyses whatever is routed to the "
     "sidechain input \xe2\x80\x94\na guitar or keys part, say \xe2\x80\x94 so no MIDI is needed.\nThe dot to the right lights when the "
@@ -115,8 +119,57 @@
     "without having to model them,\nwhich is also why it cannot shift them: on Auto, moving Throat\nLength off centre "
     "switches you to Studio in both places.\nSignalsmith is MIT, 30 ms, but tunes several cents sharp. Kept\nfor comparison.";
 
-// Indexed by the mode parameter's value; outside MIDI Scale the key read-out shows this name.
-const char* const kModeNames[] { "MIDI Scale", "Scale Preset", "Custom", "Chromatic" };
+// What the controls that stay on screen in every mode say about the notes in use. Only MIDI Scale
+// takes them from a detected key, so each mode has its own wording.
+struct ModeTexts
+{
+    const char* name;     // what the key read-out shows outside MIDI Scale
+    const char* lanes;    // the scope tooltip's second line: what the lit lanes are
+    const char* key;      // the key read-out's tooltip
+    const char* autotune; // the Autotune button's tooltip
+};
+
+// Indexed by the mode parameter's value.
+const ModeTexts kModeTexts[] {
+    { "MIDI Scale",
+      "Lit lanes are notes in the detected key.",
+      "The key the engine has settled on. Harmony voices are\nconstrained to this scale.",
+      "Pitch-correct the lead vocal to the detected key.\nThe harmony voices are always in key regardless." },
+    { "Scale Preset",
+      "Lit lanes are the notes of the ROOT and SCALE you picked.",
+      "The harmony voices are built from the ROOT and SCALE you\n"
+      "picked. Detection does not move them in this mode.",
+      "Pitch-correct the lead vocal to the ROOT and SCALE you picked.\n"
+      "The harmony voices are always in key regardless." },
+    { "Custom",
+      "Lit lanes are the custom notes you set.",
+      "The harmony voices are built from the custom notes you set.\n"
+      "Detection does not move them in this mode.",
+      "Pitch-correct the lead vocal to the nearest of the custom\n"
+      "notes you set. The harmony voices are built from those notes\n"
+      "regardless." },
+    { "Chromatic",
+      "All twelve notes are allowed, so every lane is lit.",
+      "Every note is allowed, so the harmony voices are not held to\n"
+      "any key in this mode.",
+      "Pitch-correct the lead vocal to the nearest semitone.\n"
+      "Every note is allowed, so no key is involved." },
+};
+
+// Stands in for a mode value the table does not have: no name, and nothing said about where the
+// notes come from.
+const ModeTexts kUnknownModeTexts {
+    "",
+    "Lit lanes are the notes the harmonies may use.",
+    "",
+    "Pitch-correct the lead vocal."
+};
+
+// The texts of a mode; any int is safe to pass.
+const ModeTexts& modeTexts (int mode)
+{
+    return mode >= 0 && mode < (int) std::size (kModeTexts) ? kModeTexts[mode] : kUnknownModeTexts;
+}
 
 // Mode values that change the layout; Custom (2) and Chromatic (3) take the Scale Preset positions
 // but hide root and scale.
@@ -167,7 +220,7 @@
     addAndMakeVisible (content);
     scaler.open();
 
-    scope.setTooltip ("Lead pitch (white) and the harmony targets (amber).\nLit lanes are notes in the detected key.");
+    // What the lit lanes mean depends on the mode, so updateModeVisibility sets the scope's tooltip.
     content.addAndMakeVisible (scope);
 
     for (int i = 0; i < (int) voices.size(); ++i)
@@ -300,8 +353,7 @@
     content.addAndMakeVisible (holdButton);
     holdAttachment = std::make_unique<ButtonAttachment> (apvts, "key_hold", holdButton);
 
-    autotuneButton.setTooltip ("Pitch-correct the lead vocal to the detected key.\nThe harmony voices are always in key "
-                               "regardless.");
+    // The mode decides what the lead is corrected to, so updateModeVisibility sets this tooltip.
     content.addAndMakeVisible (autotuneButton);
     autotuneAttachment = std::make_unique<ButtonAttachment> (apvts, "autotune_on", autotuneButton);
 
@@ -326,7 +378,7 @@
     for (auto* label : { &statusLabel, &keyLabel, &chordLabel, &noteLabel })
         content.addAndMakeVisible (*label);
 
-    keyLabel.setTooltip ("The key the engine has settled on. Harmony voices are\nconstrained to this scale.");
+    // The key read-out's tooltip follows the mode and is set by updateModeVisibility.
     chordLabel.setTooltip ("The chord currently driving the harmony, from held MIDI\nor from the sidechain. Voices lock to "
                            "its notes when the\nsung note is one of them, and move in parallel otherwise.");
     noteLabel.setTooltip ("The note being sung, as detected from the input.");
@@ -442,8 +494,8 @@
     const bool keyShown = t.mode != kMidiScale || t.hasKey || t.redetecting;
     if (t.mode != kMidiScale)
     {
-        // A value outside 0..3 shows nothing rather than indexing past kModeNames.
-        setReadout (keyLabel, t.mode >= 0 && t.mode < 4 ? kModeNames[t.mode] : "", kText);
+        // modeTexts gives a value outside 0..3 an empty name, so the read-out shows nothing for it.
+        setReadout (keyLabel, modeTexts (t.mode).name, kText);
     }
     else if (keyShown)
     {
@@ -510,9 +562,17 @@
     // The caption text changes with the mode, so styling and justification are redone each time.
     EditorControls::styleCaption (rootCaption, midi ? "FALLBACK" : "ROOT");
     rootCaption.setJustificationType (juce::Justification::centredLeft);
-    rootCaption.setTooltip (midi ? "Key the harmonies use until one is detected.\nChords on a routed MIDI track, or audio on "
-                                   "the sidechain, take\nover as soon as they arrive."
-                                 : "Root note of the preset scale.");
+    rootCaption.setTooltip (midi ? kFallbackTooltip : "Root note of the preset scale.");
+    // FALLBACK heads both boxes, so in MIDI Scale they give the same explanation as their caption.
+    rootBox.setTooltip (utf8 (midi ? kFallbackTooltip : kRootTooltip));
+    scaleBox.setTooltip (utf8 (midi ? kFallbackTooltip : kScaleTooltip));
+
+    // These three are on screen in every mode, but the notes they speak of come from somewhere else
+    // in each. The scope's first line, about its markers, holds in all of them.
+    const auto& texts = modeTexts (mode);
+    scope.setTooltip ("Lead pitch (white) and the harmony targets (amber).\n" + utf8 (texts.lanes));
+    keyLabel.setTooltip (utf8 (texts.key));
+    autotuneButton.setTooltip (utf8 (texts.autotune));
 
     // The key source, its dot and Reset Key only matter while the key is detected, so they show
     // only in MIDI Scale.
